The AVX2 Base64 encoder stops its vector loop too early: when eight or nine 3-byte groups remain, it hands them to the portable encoder although a full 24-byte block is available. Those groups should be vector-encoded too, with identical output and no read past the input.

The loop in base64_encode_avx2 consumes 8 groups, or 24 bytes, per pass, but it only runs while ngroups is at least 10. The bound comes from the loads. The second 16-byte load starts at in + 12, so a pass touches 28 bytes, which is 4 more than it encodes. Nine groups are only 27 bytes, so the early stop is correct for these loads, but it sends a complete block to base64_encode_portable whenever 8 or 9 groups remain.

Lowering the bound alone would make the second load run past the input. Instead I start that load at in + 8, so the two loads cover bytes 0 to 15 and 8 to 23, exactly the 24 bytes of the block. The upper lane then holds its 12 useful bytes at positions 4 to 15 instead of 0 to 11, so the upper half of the shuffle in encode_block_avx2 needs every index raised by 4. For example, the fifth group is bytes 12, 13 and 14 of the block. Today they sit at lane positions 0, 1 and 2 and are picked as 1, 0, 2, 1; afterwards they sit at 4, 5 and 6 and are picked as 5, 4, 6, 5. The spread register is therefore the same as before, and so are the characters. A masked or partial load for the last block would also work, but it would need a second path beside the loop.

With 24 input bytes, ngroups is 8: today the loop body never runs and the portable kernel encodes everything, while the new loop makes one pass and leaves nothing. With 48 bytes, today one pass leaves 8 groups over, and the new loop makes two passes. Since a remainder of zero becomes common, I skip the portable call in that case.

A test should compare this encoder with base64_encode_portable for every group count from 0 to a few blocks, especially 8, 9, 10, 16 and 17. Each input should end right at an inaccessible page, so that any load beyond it faults.

@@ -25,12 +25,13 @@
 
 // ---- AVX2 ----------------------------------------------------------------
 
-// 24 bytes (12 in each 128-bit lane) to 32 characters.
+// 24 bytes (the first 12 of the low 128-bit lane, then the last 12 of the
+// high one) to 32 characters.
 QRVL_AVX2 inline __m256i encode_block_avx2(__m256i in) {
   // Each group b0 b1 b2 as the 32-bit lane b1 b0 b2 b1 (lowest byte first).
   const __m256i spread = _mm256_shuffle_epi8(
       in, _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                           1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+                           5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14));
   // Fields 1 and 3 shifted down by a high multiply, fields 2 and 4 up by a
   // low one, each into the low six bits of its own byte.
   const __m256i f13 = _mm256_mulhi_epu16(_mm256_and_si256(spread, _mm256_set1_epi32(0x0fc0fc00)),
@@ -53,15 +54,16 @@
 }
 
 QRVL_AVX2 void base64_encode_avx2(const uint8_t *in, size_t ngroups, char *out) {
-  // Two 16-byte loads per 8 groups read 28 bytes: stop while 10 groups
-  // (30 bytes) remain so no load passes the input.
-  for (; ngroups >= 10; ngroups -= 8, in += 24, out += 32) {
+  // The two 16-byte loads overlap by 8 bytes, so together they read exactly
+  // the 24 bytes of the 8 groups and never pass the input.
+  for (; ngroups >= 8; ngroups -= 8, in += 24, out += 32) {
     const __m256i x = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 12)), 1);
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8)), 1);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), encode_block_avx2(x));
   }
-  base64_encode_portable(in, ngroups, out);
+  // The last groups, fewer than a block.
+  if (ngroups != 0) base64_encode_portable(in, ngroups, out);
 }
 
 // 32 characters to their 6-bit values; sets *bad when any of them is not
